On Linux, one character that cannot be converted in a message makes `WriteWideMessage` print a question mark for every non-ASCII character in it, so accented file names become unreadable. Characters that do convert should come out intact, with question marks just for those that do not.

On Linux, `WriteWideMessage` narrows the composed text with `NarrowPath` and, when that fails, falls back to a loop over the wide characters. The comment above the loop promises to keep what converts and mark the rest, but the loop only tests whether a character lies below 0x80. Every non-ASCII character therefore turns into '?', although most of them convert without trouble. This matters because callers put file names into these messages, for instance the one that says a video file cannot be converted.

Take the name `Größe` followed by a lone surrogate, 0xD800, which has no UTF-8 form. `NarrowPath` refuses the whole text, and the present loop writes `Gr??e?`. If each character is converted separately, the result is `Größe?`, and only the surrogate is marked. A plain ASCII name with the same surrogate gives the same output either way, since ASCII characters pass the present test and also convert.

I put the conversion into a small helper next to `NarrowInScope`, built on `wcrtomb`. Calling `NarrowPath` once per character would also work, but it would set up a `Utf8Scope` each time, whereas the helper needs one for the whole text. The helper must hold that scope itself, because the scope inside `NarrowPath` has already ended when the fallback runs. Each character gets a fresh `mbstate_t`, since the conversion state is unspecified after a failed conversion. `MB_CUR_MAX` depends on the locale, so the buffer is sized after the scope is in place. The helper is compiled only where `_WIN32` is not defined, because the Windows branch writes wide text directly and would leave it unused.

If the UTF-8 locale cannot be created, the conversion follows the thread's own locale, and in a plain C locale non-ASCII characters probably still become '?'. A test should write the example above to a temporary file and compare the bytes, and should also check a surrogate in the middle of the text, so that the characters after it are shown to survive.

@@ -60,6 +60,24 @@
   return true;
 }
 
+#if !defined(_WIN32)
+// Narrows `wide` one character at a time, for text that does not convert as a
+// whole. A character without a narrow form becomes '?'.
+std::string NarrowOrMark(const wchar_t* wide) {
+  Utf8Scope utf8;
+  std::string narrow;
+  std::vector<char> bytes(MB_CUR_MAX);
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+    // A failed conversion leaves its state unspecified, so each starts afresh.
+    mbstate_t state = {};
+    const size_t length = wcrtomb(bytes.data(), *c, &state);
+    if (length == static_cast<size_t>(-1)) narrow += '?';
+    else narrow.append(bytes.data(), length);
+  }
+  return narrow;
+}
+#endif
+
 }  // namespace
 
 bool WidenPath(const char* narrow, wchar_t* wide, size_t capacity) {
@@ -118,8 +136,7 @@
   std::string narrow;
   if (!NarrowPath(text.data(), &narrow)) {
     // Not convertible as a whole: keep what converts, mark the rest.
-    narrow.clear();
-    for (const wchar_t* c = text.data(); *c != L'\0'; ++c) narrow += (*c >= 0 && *c < 0x80) ? static_cast<char>(*c) : '?';
+    narrow = NarrowOrMark(text.data());
   }
   fputs(narrow.c_str(), stream);
 #endif
